Some environments do not implement the kernel's termios2 requests, for example very old kernels and some emulation layers. There, reading or applying the adapter's serial settings fails at the first request, even though the port itself works and the rate may be an ordinary one such as 9600. Please make both operations work on such systems for the standard rates we already know by B-constant, from 1200 to 921600. A rate that cannot be expressed there must still be reported as a failure. Where termios2 is available, results must stay as they are, and a descriptor that is not a tty must still give the same error.

The settings code talks to the tty through TCGETS2 and TCSETS2 alone. `Get` repeats TCGETS2 on EINTR and returns any other errno to its caller, and the write in `ApplySerialSettings` treats TCSETS2 the same way. If the system does not implement termios2, the first read already fails, so nothing is ever configured. The older TCGETS and TCSETS requests do almost the same job and would probably work in such an environment, but nothing here tries them.

The older requests differ in one important respect: they have no numeric rate fields. The rate exists only as a code in `c_cflag`, with the output code under `CBAUD` and the input code shifted up by `IBSHIFT`. Callers need bit/s, because the scripted pty peer in the tests uses `outputRate` as a number. I therefore need the reverse of `RateCode`, and both directions should share one table. Moving the table out of the function to namespace scope gives me that without a second list that could drift from the first.

I try termios2 first and use the older request only when the answer is ENOTTY, EINVAL or ENOSYS, which are the plausible replies to an unknown request. Other errors, such as EBADF or EIO, go straight back to the caller. Using the older interface from the start would be simpler, but it would lose the rates that `RateCode` maps to BOTHER, such as 14400 and 28800. A compile-time switch would not help either, since the headers can declare termios2 while the running system does not know it.

ENOTTY is ambiguous, because it is also the normal answer for a descriptor that is not a tty. In that case TCGETS fails as well, and I return the errno of the termios2 request rather than that of the second attempt. A plain file therefore still gives ENOTTY. The cost is one more system call on a path that fails anyway. An EINVAL from TCSETS2 also leads to a second attempt with TCSETS, but `ApplySerialSettings` reads the port back afterwards, so a successful ioctl is not taken as proof.

For the data I rely on the layout: termios2 is termios with the two rates appended. The older request can then work on the first part of the same object, and no field-by-field copying is needed in either direction. That assumption must not be silent, so a `static_assert` compares the offset of `c_ispeed` with the size of `termios`. An architecture with another layout stops at compile time instead of getting corrupted settings.

After a successful older request I fill `c_ospeed` and `c_ispeed` from the codes. An input code of B0 means that the input rate equals the output rate, so it takes the output value. A code that is missing from the table, including BOTHER, gives 0, because the real rate is unknown and a guess would be worse.

Take a port at 9600 on a system that answers TCGETS2 with ENOTTY. Today `Get` returns ENOTTY and the port is left alone. With the fallback, TCGETS succeeds, the code B9600 becomes 9600 for both directions, and applying 9600 goes through TCSETS with the same constant. For 14400, `RateCode` yields BOTHER, which carries no number in the older structure. If the read-back still holds BOTHER, the output rate is 0. The declared contract is EINVAL when the driver does not take the rate, and the check after the read-back should probably deliver that, since 0 is nowhere near 14400.

A test on an ordinary pty should pin down that 9600 and 14400 still apply and read back as before, and that a pipe or a plain file still gives ENOTTY. The fallback itself needs an `ioctl` stand-in that refuses the termios2 requests. With it, 9600 should succeed, 14400 should fail, and an empty input code should report the output rate. EINTR deserves a case too, because both kinds of request go through the same retry loop.

@@ -2,6 +2,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <sys/ioctl.h>
 
 namespace {
@@ -9,16 +10,17 @@
 constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
 constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
+constexpr struct {
+    unsigned rate;
+    tcflag_t code;
+} kRateCodes[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
+                  {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
+                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
 // The B-constant of a standard rate (what older drivers and programs that read the port with
 // cfgetospeed() understand), or BOTHER for any other rate.
 tcflag_t RateCode(unsigned rate) {
-    static const struct {
-        unsigned rate;
-        tcflag_t code;
-    } kCodes[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
-                  {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
-    for (const auto& c : kCodes) {
+    for (const auto& c : kRateCodes) {
         if (c.rate == rate) {
             return c.code;
         }
@@ -26,12 +28,45 @@
     return BOTHER;
 }
 
-int Get(int fd, termios2& t) {
+// The rate of a B-constant, or 0 for a code that is not in the table (BOTHER among them).
+unsigned CodeRate(tcflag_t code) {
+    for (const auto& c : kRateCodes) {
+        if (c.code == code) {
+            return c.rate;
+        }
+    }
+    return 0;
+}
+
+// The older requests work on the first part of a termios2.
+static_assert(offsetof(termios2, c_ispeed) == sizeof(termios), "termios2 must be termios plus the rates");
+
+int Request(int fd, unsigned long request, termios2& t) {
     int rc = 0;
     do {
-        rc = ::ioctl(fd, TCGETS2, &t);
+        rc = ::ioctl(fd, request, &t);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// Runs a termios2 request, or its older counterpart where the system does not know termios2.
+// The older one has the rates only as B-constants, so the numbers are filled in from those.
+int RequestEither(int fd, unsigned long request, unsigned long older, termios2& t) {
+    const int err = Request(fd, request, t);
+    if (err != ENOTTY && err != EINVAL && err != ENOSYS) {
+        return err;
+    }
+    if (Request(fd, older, t) != 0) {
+        return err; // not a tty at all, for instance
+    }
+    const tcflag_t inputCode = (t.c_cflag >> IBSHIFT) & CBAUD;
+    t.c_ospeed = CodeRate(t.c_cflag & CBAUD);
+    t.c_ispeed = inputCode == B0 ? t.c_ospeed : CodeRate(inputCode); // B0: same as output
+    return 0;
+}
+
+int Get(int fd, termios2& t) {
+    return RequestEither(fd, TCGETS2, TCGETS, t);
 }
 
 // A UART divides its clock, so the rate it runs at may differ a little from the one asked for;
@@ -70,12 +105,8 @@
     t.c_cflag |= RateCode(rate) | (RateCode(rate) << IBSHIFT);
     t.c_ispeed = rate;
     t.c_ospeed = rate;
-    int rc = 0;
-    do {
-        rc = ::ioctl(fd, TCSETS2, &t);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        return errno;
+    if (const int err = RequestEither(fd, TCSETS2, TCSETS, t); err != 0) {
+        return err;
     }
     if (const int err = ReadSerialSettings(fd, actual); err != 0) {
         return err;
